The benchmark's report loses or mislabels figures when a run is not the plain full one. If a filter leaves out the first size, the refresh table has a heading and no rows. The index table takes the last size given as the largest, so sizes in descending order compare the smallest, and it needs the run without indexes. When repetitions fail, their errors go unprinted, as does a lone repetition that succeeded. The tables should show what was measured, compare index sets at the largest size measured for that comparison, and be left out when empty. Failed repetitions handed to the reporter should be printed.

The report has two parts: the console lines that `ReportRuns` prints as benchmarks finish, and the Markdown tables that `printSummary` writes at the end. Both assume a complete run: sizes in ascending order, no filter, and repetitions that all succeed. Where one of these does not hold, figures that were measured are left out, and errors can go unseen.

The refresh table shows the first weakness. For each engine, layout and round, the code looks up the lookup-index result at `sizes.first()` and skips the row when that result is missing. The lookup is only needed for the statement count and the fallback `select 1` time, yet it decides whether the whole row appears. The cells further along already cope with a missing result, because `ms` gives "-" for it.

Take sizes 60, 500 and 5000 with a filter that keeps the 5000-row benchmarks. `sizes.first()` is 60, no case at 60 rows has a result, and every row hits `continue`. The reader gets a title and column headings with nothing beneath, although the 5000-row figures are in `g_results`. With the new lines, `measured` is the first non-null result across `sizes`, here the one at 5000, so the row reads "-", "-" and then the measured milliseconds.

Using the first measured size for the statement count keeps the present choice whenever the first size did run, so a full run gives the same numbers as before. Averaging over the sizes would be an alternative, but it would alter figures that are right today and mix counts that probably do not differ anyway. The floor is still computed from that same statement count and `floorUs`.

The index table has a different fault. `largest` is set to `sizes.last()`, which is the largest size only when the sizes ascend. With sizes 5000 and 60 in that order, `largest` is 60 and the heading says the comparison is at 60 rows, where indexes matter least. Under the new code the same input gives 5000, provided a set other than lookup was measured there.

Sorting the sizes up front would also fix that, but it would change the order in which benchmarks run and the order of the columns, which the person giving the sizes may have chosen on purpose. I prefer to leave their order alone and work out the maximum where it is needed.

A plain maximum of `sizes` is not enough either, because a filter may exclude that size. So `largestCompared` goes through `g_cases` and takes the largest row count that has a result for an index set other than `Indexes::Lookup`. I leave lookup out deliberately: those figures are all in the first table already, and a second table holding only them would compare nothing. Today a run restricted to the lookup indexes has no index table, and that stays so.

The row condition in that table needs the same care. It now requires a result for `Indexes::None`, so a run that measures lookup and ranks only, which is a sensible comparison, prints no index table at all. The new condition skips a row only when both none and ranks are missing. For lookup and ranks at 5000 rows, the row shows "-" under none and real figures in the other two columns.

When nothing qualifies, `largestCompared` returns 0. No case can have 0 rows, since sizes below 2 are refused on the command line, so each lookup gives null, `byIndexes` stays empty and the existing check suppresses the table. I give the first table the same treatment: its rows go into `bySize` through a string-backed `QTextStream`, and the title and headings are written only if there are rows. A stream of the same kind keeps the number formatting of the statement count as it is.

To serve all these lookups I replace the `find` lambda, which returned a name that then had to be looked up again in `g_results`, with `resultOf`, which returns a pointer to the result or null. `ms` takes that pointer. The map is complete by the time the summary is printed, so the pointers stay valid while they are used.

The third weakness is in `ReportRuns`. When a call holds no median, the code collects the iteration runs and returns if there is more than one, on the assumption that aggregates follow. The benchmark library computes aggregates only when at least two repetitions finish without an error. If three repetitions all fail, `shown.size()` is 3, the method returns, and no later call comes: the benchmark disappears from the console without its message. If one of the three succeeds, its figure is lost from the tables as well, since `g_results` is filled only after that return.

The new lines count the repetitions that succeeded. With two or more, the median will follow, so only the failed ones are shown at this point. With fewer, every repetition is shown, and the loop further down skips the failed ones by `error_occurred` and records the lone good one. For three failures that means three error lines; for two good repetitions and one failure, one error line and then the median. A single unrepeated run has at most one success, so it is printed as it is today, and three good repetitions still print nothing until their median arrives.

I considered holding back the failures and printing a single line per benchmark, but choosing one message out of several could hide a second cause. The class comment promises one line a benchmark, so it has to mention the exception. Failed repetitions reach this method only when the library hands over the individual runs; options that ask for aggregates alone may still withhold them, and that is the user's own choice.

There is probably no unit test around this program, so these are the things to pin down by running it: a full ascending run gives the same tables as now; descending sizes put the larger one in the index heading; a filter on a later size yields rows with "-" in the unmeasured columns; lookup with ranks gives an index table; listing the benchmarks without running them prints no empty table. For the reporter, a small check could feed `ReportRuns` three failed runs, then one good with two failed, then three good, and look at the lines and at `g_results`. The only new include is `<algorithm>`, for `std::count_if` and `std::max`.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QTextStream>
 #include <QTimer>
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -103,7 +104,8 @@
 std::map<std::string, Result> g_results;
 
 // Prints one line a benchmark: with --benchmark_repetitions, the median of the repetitions, which a
-// burst of other work on a shared machine moves least.
+// burst of other work on a shared machine moves least. A repetition that failed gets a line of its own,
+// and so does the only one that succeeded, which has no median.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   SummaryReporter() : benchmark::ConsoleReporter(OO_None) {}
@@ -113,11 +115,16 @@
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") shown.push_back(run);
     }
     if (shown.empty()) {
+      // Repeated runs report each repetition first and their aggregates afterwards, but aggregates are
+      // made only of two or more repetitions that succeeded.
+      const auto succeeded = std::count_if(runs.begin(), runs.end(), [](const Run& run) {
+        return run.run_type == Run::RT_Iteration && !run.error_occurred;
+      });
+      const bool medianFollows = succeeded > 1;
       for (const Run& run : runs) {
-        if (run.run_type == Run::RT_Iteration) shown.push_back(run);
-      }
-      // Repeated runs report each repetition first and their aggregates afterwards.
-      if (shown.size() > 1) return;
+        if (run.run_type == Run::RT_Iteration && (run.error_occurred || !medianFollows)) shown.push_back(run);
+      }
+      if (shown.empty()) return;
     }
     benchmark::ConsoleReporter::ReportRuns(shown);
     for (const Run& run : shown) {
@@ -131,52 +138,76 @@
   }
 };
 
-QString ms(const std::string& name) {
-  const auto it = g_results.find(name);
-  return it == g_results.end() ? QStringLiteral("-") : QString::number(it->second.us / 1000.0, 'f', 2);
+// What the benchmark of one case measured; null when it did not run or failed.
+const Result* resultOf(Engine engine, int rows, Indexes indexes, Layout layout, Round round) {
+  for (const auto& [name, c] : g_cases) {
+    if (c.engine == engine && c.rows == rows && c.indexes == indexes && c.layout == layout && c.round == round) {
+      const auto it = g_results.find(name);
+      return it == g_results.end() ? nullptr : &it->second;
+    }
+  }
+  return nullptr;
+}
+
+QString ms(const Result* result) {
+  return result ? QString::number(result->us / 1000.0, 'f', 2) : QStringLiteral("-");
+}
+
+// The largest size at which an index set other than lookup was measured (lookup alone is in the first
+// table already); 0 when there is none.
+int largestCompared() {
+  int largest = 0;
+  for (const auto& [name, c] : g_cases) {
+    if (c.indexes != Indexes::Lookup && g_results.contains(name)) largest = std::max(largest, c.rows);
+  }
+  return largest;
 }
 
 // Markdown tables: the refresh by field size with the lookup indexes, then the index sets at the
-// largest size.
+// largest size they were measured at. "-" stands for what was not measured; a table without rows is
+// left out.
 void printSummary(const std::vector<Engine>& engines, const QList<int>& sizes) {
   QTextStream out(stdout);
-  auto find = [](Engine e, int rows, Indexes i, Layout l, Round r) -> std::string {
-    for (const auto& [name, c] : g_cases) {
-      if (c.engine == e && c.rows == rows && c.indexes == i && c.layout == l && c.round == r) return name;
-    }
-    return {};
-  };
-  out << "\nRefresh, ms per refresh (RACE indexes: lookup); floor = statements x `select 1`\n\n"
-      << "| engine | layout | round | statements | `select 1` us | floor ms |";
-  for (int rows : sizes) out << " " << rows << " rows |";
-  out << "\n|---|---|---|---|---|---|" << QStringLiteral("---|").repeated(sizes.size()) << "\n";
+  QString bySize;
+  QTextStream table(&bySize);
   for (Engine e : engines) {
     for (Layout l : {Layout::Individual, Layout::Team}) {
       for (Round r : {Round::Trial, Round::First, Round::Second}) {
-        const auto it = g_results.find(find(e, sizes.first(), Indexes::Lookup, l, r));
-        if (it == g_results.end()) continue;
+        // Statements and floor come from the first of the sizes that was measured.
+        const Result* measured = nullptr;
+        for (int rows : sizes) {
+          if (!measured) measured = resultOf(e, rows, Indexes::Lookup, l, r);
+        }
+        if (!measured) continue;
         // The select1 benchmark's own figure where it ran, else the one measured when the board started.
         const auto own = g_results.find(std::string("select1/") + engineName(e));
-        const double floorUs = own != g_results.end() ? own->second.us : it->second.selectOneUs;
-        out << "| " << engineName(e) << " | " << layoutName(l) << " | " << roundName(r) << " | "
-            << it->second.statements << " | " << QString::number(floorUs, 'f', floorUs < 10 ? 1 : 0) << " | "
-            << QString::number(it->second.statements * floorUs / 1000.0, 'f', 2) << " |";
-        for (int rows : sizes) out << " " << ms(find(e, rows, Indexes::Lookup, l, r)) << " |";
-        out << "\n";
-      }
-    }
-  }
-  const int largest = sizes.last();
+        const double floorUs = own != g_results.end() ? own->second.us : measured->selectOneUs;
+        table << "| " << engineName(e) << " | " << layoutName(l) << " | " << roundName(r) << " | "
+              << measured->statements << " | " << QString::number(floorUs, 'f', floorUs < 10 ? 1 : 0) << " | "
+              << QString::number(measured->statements * floorUs / 1000.0, 'f', 2) << " |";
+        for (int rows : sizes) table << " " << ms(resultOf(e, rows, Indexes::Lookup, l, r)) << " |";
+        table << "\n";
+      }
+    }
+  }
+  if (!bySize.isEmpty()) {
+    out << "\nRefresh, ms per refresh (RACE indexes: lookup); floor = statements x `select 1`\n\n"
+        << "| engine | layout | round | statements | `select 1` us | floor ms |";
+    for (int rows : sizes) out << " " << rows << " rows |";
+    out << "\n|---|---|---|---|---|---|" << QStringLiteral("---|").repeated(sizes.size()) << "\n"
+        << bySize;
+  }
+  const int largest = largestCompared();
   QString byIndexes;
   for (Engine e : engines) {
     for (Layout l : {Layout::Individual, Layout::Team}) {
       for (Round r : {Round::Trial, Round::First, Round::Second}) {
-        if (g_results.find(find(e, largest, Indexes::None, l, r)) == g_results.end()) continue;
+        if (!resultOf(e, largest, Indexes::None, l, r) && !resultOf(e, largest, Indexes::Ranks, l, r)) continue;
         byIndexes += QStringLiteral("| %1 | %2 | %3 |").arg(QString::fromUtf8(engineName(e)),
                                                            QString::fromUtf8(layoutName(l)),
                                                            QString::fromUtf8(roundName(r)));
         for (Indexes i : {Indexes::None, Indexes::Lookup, Indexes::Ranks})
-          byIndexes += u' ' + ms(find(e, largest, i, l, r)) + QStringLiteral(" |");
+          byIndexes += u' ' + ms(resultOf(e, largest, i, l, r)) + QStringLiteral(" |");
         byIndexes += u'\n';
       }
     }
